Building a noise layer image for a world tile does work that the tile never uses. NoiseImage finds the minimum and maximum of all the tile's samples, then goes over the whole sample array again to turn it into bytes. A tile's levels always map -1..1 to 0..255, so nothing about its own samples has to be known first. A world made of many tiles pays this cost for each noise layer of each tile. Please have tiles sampled and levelled together, without the range search. Bytes, levels and samples must stay bit for bit the same, for tiles and for lone terrains.

NoiseImage runs two row-parallel passes today, whatever kind of grid it is given. The first calls GetNoiseRow for each row, writes the row into samples and merges RangeOf of that row into a HeightRange. The second goes through samples again and turns each value into a byte, and into an unrounded level when levels is given. The comment at the top of the file justifies this by saying that the second pass needs the finished range, so the two cannot be merged.

That justification holds for a lone terrain only. The code picks smallest and scale with two conditionals on place.world. When place.world is true, smallest is -1.0f and scale is 127.5f, and range is not read at all. So for a tile the range is computed, merged over the row chunks and thrown away, and the second pass waits for a result that it does not use.

The cost is easy to see from the access pattern. Take a tile of 513 by 513 vertices, which is 263169 samples and a little over one megabyte of floats. Each row is written by GetNoiseRow, read once by RangeOf, and read again in the second pass, by which time the early rows of a chunk have probably left the nearest cache levels. There is also a second round of splitting rows over the cores. None of this is dramatic next to the noise itself, but it repeats for each noise layer of each tile.

The mapping of a tile is known before the first sample exists, so a row can be mapped as soon as it is sampled. I therefore give place.world its own branch: one ForRows call whose body samples row i and then maps row i. It uses the ForRows overload without a range, since there is nothing to collect. The lone terrain keeps its two passes, because its scale really does depend on the smallest and largest sample of the whole grid.

Two branches must not mean two copies of the sampling and the mapping. The sampling has a detail that is easy to get wrong: the world row index is made a float before offsetY is added, and place.j goes in as the first column. The mapping has two loops, with and without levels. I put the sampling of one row into a local lambda, sampleRow, and the mapping of a run of samples into a file-local function, MapSamples, with a small lambda, mapRows, that works out the offsets. Both branches call the same code, so they cannot drift apart.

An alternative is to keep one structure and only skip RangeOf when place.world is set. That removes the range search but keeps the second walk over samples, which is the larger part of the waste. It also leaves a pass that returns an empty range in one case, which a later reader could use by mistake. Another option is to pass smallest and scale in from the caller, but then the callers would have to know the levelling rule, which belongs here.

I also consider dropping the full samples array for tiles and using one row of scratch per chunk. The header calls samples scratch space, so that would probably be allowed. I leave it as it is: the vector is resized to W * H and every row is written to its usual place. Whether some caller looks at the samples afterwards would have to be checked first, and the saving of the second walk does not depend on it.

The existing second pass copies smallest and scale into locals, because stores through a uint8_t pointer may alias the captured values and force reloads. MapSamples takes low and factor by value, so the same protection holds without separate copies, and the pointers keep their __restrict qualifiers. For a lone terrain mapRows still hands over the whole contiguous chunk in one call, so that loop runs over the same stretch as before. For a tile each call covers one row of H samples.

The results have to be the same bits, so I check the arithmetic for a tile. A sample of 0.1 gives (0.1 + 1) * 127.5, which is about 140.25, and RoundLevel makes it 140. A sample of 1.2 gives 280.5, which is clamped to 255. Under the present lines these values come from LayerLevel with low at -1.0f and factor at 127.5f, and the new branch passes exactly those two constants to the same function. Only the moment of the calculation changes.

For a lone terrain with samples from -0.4 to 0.6, the scale is 255 and a sample of 0.1 becomes level 127.5 and byte 128, before and after. If all samples are equal, the scale is infinite, 0 times infinity is NaN, and LayerLevel turns that into 0. Both cases go through the same range, the same division and the same LayerLevel call, so that path keeps its results. The conditionals on place.world disappear from smallest and scale, because a tile returns before reaching them.

Levels need the same care as the bytes. When levels is given, each byte is the rounding of the level stored beside it, which is how SmoothLevel recognises an unpainted pixel, so MapSamples keeps deriving the byte from the stored level. When levels is null, mapRows must not add an offset to it, because MapSamples decides between its two loops by comparing the pointer with nullptr. mapRows therefore passes nullptr on in that case.

ForRows also takes the work per row, which it uses to keep small grids on one thread. The two passes state 8 * H and H, so the joined pass states 9 * H. This may move the size at which a tile starts to use several threads very slightly. It cannot change a value, because each row depends only on its own index, and every row writes to its own slice of samples, out and levels.

No caller has to change, since the signature and the default arguments stay. The benchmarks call NoiseImage without a place, so they measure the lone path and will not show the gain for tiles; a tile case there would be a sensible follow-up. The comment at the top of the file must change too, since its claim that the passes cannot be merged would be wrong.

A test should build an image with place.world set and a nonzero place.i and place.j, and compare every byte and level with LayerByte and LayerLevel applied to GetNoise at the same coordinates with -1 and 127.5. It should run once with levels and once without, because those are separate loops. A second useful check is that a tile equals the matching part of a larger world grid. For a lone terrain, a comparison with a plain loop over the stretched range pins down that nothing moved there.

@@ -1,15 +1,39 @@
 /*
  * Builds a noise layer's byte image and sums layers over the base heights, each pass split into
- * row ranges by TerrainGrid::ForRows. NoiseImage first samples every row through GetNoiseRow while
- * merging the rows' height ranges. A second pass then maps every sample to a byte, and to its
- * unrounded level when asked. That second pass needs the finished range, so the two passes cannot
- * be merged. ApplyLayers pulls each row's heights out of the interleaved positions, adds every
- * layer in list order, writes x, y and z back and returns the merged height range.
+ * row ranges by TerrainGrid::ForRows. NoiseImage samples every row through GetNoiseRow and maps
+ * every sample to a byte, and to its unrounded level when asked. A lone terrain takes two passes:
+ * the first merges the rows' height ranges while sampling, and the second maps with the finished
+ * range. A world tile's mapping does not depend on its samples, so a single pass samples each row
+ * and maps it at once. ApplyLayers pulls each row's heights out of the interleaved positions, adds
+ * every layer in list order, writes x, y and z back and returns the merged height range.
  */
 #include "terrain/Layers.h"
 
 namespace Layers
 {
+namespace
+{
+// Maps count samples to their bytes, and to their unrounded levels when level is not null. low and
+// factor are passed by value, so the byte stores cannot alias them.
+void MapSamples(const float* __restrict from, size_t count, float low, float factor, uint8_t* __restrict to,
+                float* __restrict level)
+{
+    // Without levels only bytes are written. With levels each byte is the rounding of the level
+    // stored beside it, which is what lets SmoothLevel recognise a pixel nobody painted.
+    if (level == nullptr)
+    {
+        for (size_t k = 0; k < count; ++k)
+            to[k] = LayerByte(from[k], low, factor);
+        return;
+    }
+    for (size_t k = 0; k < count; ++k)
+    {
+        level[k] = LayerLevel(from[k], low, factor);
+        to[k] = RoundLevel(level[k]);
+    }
+}
+} // namespace
+
 void NoiseImage(const NoiseGenerator& noise, float offsetX, float offsetY, uint32_t width, uint32_t height,
                 std::vector<float>& samples, uint8_t* out, float* levels, const GridPlace& place)
 {
@@ -19,52 +43,55 @@
     const size_t H = height;
     samples.resize(W * H);
     float* s = samples.data();
+    const auto sampleRow = [&](size_t i)
+    {
+        float* row = s + i * H;
+        const int32_t worldI = place.i + static_cast<int32_t>(i);
+        // place.j is passed as the first column, so a tile samples the same columns a larger grid
+        // would.
+        noise.GetNoiseRow(offsetX, static_cast<float>(worldI) + offsetY, height, row, place.j);
+        return row;
+    };
+    const auto mapRows = [&](size_t begin, size_t end, float low, float factor)
+    {
+        const size_t first = begin * H;
+        MapSamples(s + first, (end - begin) * H, low, factor, out + first,
+                   levels == nullptr ? nullptr : levels + first);
+    };
+
+    // A world tile uses -1 and 127.5, mapping -1..1 to 0..255 whatever its own samples are, so each
+    // row is mapped as soon as it is sampled. Its work is that of the two passes below together.
+    if (place.world)
+    {
+        TerrainGrid::ForRows(W, 9 * H,
+                             [&](size_t begin, size_t end)
+                             {
+                                 for (size_t i = begin; i < end; ++i)
+                                 {
+                                     sampleRow(i);
+                                     mapRows(i, i + 1, -1.0f, 127.5f);
+                                 }
+                             });
+        return;
+    }
+
     const TerrainGrid::HeightRange range = TerrainGrid::ForRows(
         W, 8 * H,
         [&](size_t begin, size_t end, TerrainGrid::HeightRange& rows)
         {
             for (size_t i = begin; i < end; ++i)
-            {
-                float* row = s + i * H;
-                const int32_t worldI = place.i + static_cast<int32_t>(i);
-                // place.j is passed as the first column, so a tile samples the same columns a
-                // larger grid would.
-                noise.GetNoiseRow(offsetX, static_cast<float>(worldI) + offsetY, height, row, place.j);
-                rows.Add(TerrainGrid::RangeOf(row, H));
-            }
+                rows.Add(TerrainGrid::RangeOf(sampleRow(i), H));
         });
 
     // A lone terrain stretches min..max to 0..255. For example, samples -0.4..0.6 give scale 255,
     // so 0.1 becomes level 127.5 and byte 128. When all samples are equal, scale is infinite and 0
-    // times infinity is NaN, which LayerLevel turns into 0. A world tile uses -1 and 127.5,
-    // mapping -1..1 to 0..255.
-    const float smallest = place.world ? -1.0f : range.min;
-    const float scale = place.world ? 127.5f : 255.0f / (range.max - range.min);
+    // times infinity is NaN, which LayerLevel turns into 0.
+    const float smallest = range.min;
+    const float scale = 255.0f / (range.max - range.min);
     TerrainGrid::ForRows(W, H,
                          [&](size_t begin, size_t end)
                          {
-                             const float* __restrict from = s;
-                             uint8_t* __restrict to = out;
-                             const size_t first = begin * H;
-                             const size_t last =
-                                 end * H; // locals: the byte stores could alias captured values
-                             const float low = smallest;
-                             const float factor = scale;
-                             // Without levels only bytes are written. With levels each byte is the
-                             // rounding of the level stored beside it, which is what lets
-                             // SmoothLevel recognise a pixel nobody painted.
-                             if (levels == nullptr)
-                             {
-                                 for (size_t k = first; k < last; ++k)
-                                     to[k] = LayerByte(from[k], low, factor);
-                                 return;
-                             }
-                             float* __restrict level = levels;
-                             for (size_t k = first; k < last; ++k)
-                             {
-                                 level[k] = LayerLevel(from[k], low, factor);
-                                 to[k] = RoundLevel(level[k]);
-                             }
+                             mapRows(begin, end, smallest, scale);
                          });
 }
 
